The test of `fetch_latest_samples` puts the write position at 5000 in every row, so a fetch never reaches back past the start of the ring. That leaves out the case most likely at record start, when fewer samples have arrived than the fetch asks for, and the case just after the ring has wrapped, including an early wrap below the ring's size. Please cover these for both the transform's length and a wider waveform: missing samples must be zeros, and wrapped ones must continue from the wrap point. The existing checks must stay.

The test fills a ring of 8192 samples, sets `ring_write_pos` to 5000 and `ring_wrap_end` to 0, and compares the fetched floats with `ring[5000 - n .. 4999]`. The largest `n` is 1500, so the lowest index read is 3500. The comment beside the write position says this outright: even the widest fetch stays clear of the ring's start. The four rows vary which window is filled and how many samples go into it, but never where in the ring those samples lie.

That is a real gap, because a fetch at record start is the one most likely to meet a nearly empty ring. With 300 samples written and a transform of 512, 212 samples do not exist yet. Once the ring has wrapped, the same write position means something else: those 212 samples do exist, at the far end of the ring. A regression in either situation would pass the present rows.

The expected results follow from the contract of the ring reads, on which the fetch probably rests. `read_ring_samples` copies a block in two pieces across the wrap and leaves the parts outside the valid data as zeros. `ring_wrap_end` is the place where the rings last wrapped, and it is 0 before the first wrap. So an index below 0 continues at `ring_wrap_end` when there has been a wrap, and has no sample behind it when there has not.

I keep the single table and give each row its own `write_pos` and `wrap_end`. A separate test for the ring's start would have to repeat the whole setup of ring, channel, mapping and waveform state, and the choice between the two windows matters near the start just as much as it does at 5000. The four existing rows keep 5000 and 0, so they check what they check today. The new rows add a block that starts exactly at index 0, a block reaching before the start with no wrap, and blocks that cross a wrap, with the wider waveform covered both before and after a wrap.

The comparison loop then has to work out where each sample comes from. It takes `write_pos - n + i`, adds `wrap_end` when that index is negative, and expects 0 if the index is still negative. Since this rule resembles what the fetch itself must do, a misunderstanding could be repeated in both places. I therefore also give every row an `oldest` value, worked out by hand from the ring's pattern, and check the first fetched float against it.

Take a write position of 300 and a wrap at 8000, with 512 samples wanted. The first index is -212, which becomes 7788, and the pattern `i % 3000 - 1500` gives 288 there. The block runs through 7999 and then over 0 to 299. With the literal 5000 in the present lines this position cannot be expressed at all: the expectation always starts at index 4488, whose value is -12. For the same write position without a wrap, the new expectation is 212 zeros followed by the samples from -1500 to -1201.

I include a wrap at 8000 as well as one at 8192 because the ring may wrap before its full size. The samples from 8000 to 8191 are then left over and must not appear in the block. A fetch that folded at `ring_size` would start at index 7980, whose value is 480 and not 288, so the `oldest` check catches it at once. Likewise, in the rows without a wrap the far end of the ring still holds mostly nonzero values, so reading it by mistake does not look like the wanted zeros.

For the wider waveform I use a write position of 900. A position of 1000 with a wrap at 8000 would start the 1500 samples at index 7500, where the pattern happens to be 0, and that first value could not be told apart from a missing sample. At 900 the block starts at index 7400, with the value -100. Without a wrap the same row expects 600 zeros. The check that the first window still holds 7777 applies to both of these rows.

Two smaller things follow. The comments that describe a fixed position of 5000, and a fetch clear of the ring's start, become false and need rewording. The cleanup at the end of each pass should also put `ring_wrap_end` and `ring_write_pos` back to 0, since the last row would otherwise leave a wrap at 8000 behind for whatever runs next in the same program.

@@ -1,6 +1,8 @@
 // The newest samples fetched for a stream at record start: the transform's
 // length into the engine's windows, or a wider waveform's length into the
-// second window without touching the engine's.
+// second window without touching the engine's. A block that reaches back past
+// the ring's start continues at the last wrap, or has zeros there when the
+// rings have not wrapped yet.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -26,25 +28,34 @@
     int waveform_shown, waveform_width;
     bool second;  // into the second window, the engine's first left alone
     int n;        // samples fetched
+    int write_pos, wrap_end;
+    float oldest;  // the first sample of the block, worked out by hand
   } rows[] = {
-      {"no waveform: the transform's length", 0, 2048, false, 512},
-      {"a narrower waveform: the transform's length", 1, 300, false, 512},
-      {"a waveform as wide as the transform", 1, 512, false, 512},
-      {"a wider waveform: its width, engine windows kept", 1, 1500, true, 1500},
+      {"no waveform: the transform's length", 0, 2048, false, 512, 5000, 0, -12.0f},
+      {"a narrower waveform: the transform's length", 1, 300, false, 512, 5000, 0, -12.0f},
+      {"a waveform as wide as the transform", 1, 512, false, 512, 5000, 0, -12.0f},
+      {"a wider waveform: its width, engine windows kept", 1, 1500, true, 1500, 5000, 0, -1000.0f},
+      {"a block from the ring's very start", 0, 2048, false, 512, 512, 0, -1500.0f},
+      {"too few samples yet: zeros before them", 0, 2048, false, 512, 300, 0, 0.0f},
+      {"across a wrap at the ring's size", 0, 2048, false, 512, 300, 8192, 480.0f},
+      {"across an early wrap", 0, 2048, false, 512, 300, 8000, 288.0f},
+      {"a wider waveform, too few samples yet", 1, 1500, true, 1500, 900, 0, 0.0f},
+      {"a wider waveform across an early wrap", 1, 1500, true, 1500, 900, 8000, -100.0f},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
     reset_shared_state();
     input_mapping_init();
     std::vector<int16_t> ring(8192);
-    // Values cycle through -1500..1499, so any 3000-sample span has no repeats; with the write
-    // position at 5000, a fetch of n samples must equal ring[5000 - n .. 4999], e.g. indices
-    // 4488..4999 for n = 512.
+    // Values cycle through -1500..1499, so any 3000-sample span has no repeats; a fetch of n
+    // samples must end just before the write position, e.g. at 5000 it equals indices 4488..4999
+    // for n = 512.
     for (int i = 0; i < 8192; ++i) ring[static_cast<size_t>(i)] = static_cast<int16_t>(i % 3000 - 1500);
     sample_rings.ring_size = 8192;
-    sample_rings.ring_wrap_end = 0;
-    // Even the widest fetch (1500 samples, from index 3500) stays clear of the ring's start.
-    sample_rings.ring_write_pos = 5000;
+    // The whole ring is filled in every row: what lies past an early wrap, or past the write
+    // position before the first wrap, must not turn up in the block.
+    sample_rings.ring_wrap_end = r.wrap_end;
+    sample_rings.ring_write_pos = r.write_pos;
     input_channels[0].ring = ring.data();
     input_channels[0].enabled = 1;
     geometry.transform_size = 512;
@@ -64,13 +75,23 @@
 
     // Only a waveform wider than the transform sends the samples to the second window.
     const float* got = r.second ? m.second_window : m.first_window;
-    for (int i = 0; i < r.n; ++i)
-      ASSERT_EQ(got[i], static_cast<float>(ring[static_cast<size_t>(5000 - r.n + i)])) << i;
+    ASSERT_EQ(got[0], r.oldest);
+    for (int i = 0; i < r.n; ++i) {
+      // Below 0 the samples continue at the last wrap; before the first wrap there are none.
+      int index = r.write_pos - r.n + i;
+      if (index < 0) index += r.wrap_end;
+      const float expected =
+          index < 0 ? 0.0f : static_cast<float>(ring[static_cast<size_t>(index)]);
+      ASSERT_EQ(got[i], expected) << i;
+    }
     if (r.second) {
       for (int i = 0; i < 512; ++i) ASSERT_EQ(m.first_window[i], 7777.0f) << i;
     }
     // The ring vector is freed at the end of each pass, so the channel must not keep pointing at
-    // it; the mapping and waveform flag are reset so the next row starts clean.
+    // it; the ring positions, the mapping and the waveform flag are reset so the next row
+    // starts clean.
+    sample_rings.ring_wrap_end = 0;
+    sample_rings.ring_write_pos = 0;
     input_channels[0].ring = nullptr;
     m = input_mapping{};
     waveform_state.shown = 0;
